The request envelope carries a method of its own, and the comment on the tests' request builder says that this method selects the route. The builder can only write GET, though, so nothing built with it checks the claim: a dispatcher that looked at the path alone would answer those requests just the same. Let the tests build requests with other methods, and show over HTTP and over a WebSocket session that two routes sharing a path are told apart by method, and that a known path asked with a method it lacks is answered as NotFound.

The helper `request_text` builds the JSON envelope that the tests send, and it writes the literal "GET" into the method member. Its comment says that the method inside the text selects the route, and that it stays GET even when the text travels in an HTTP POST. The second half is true by construction. The first half is a statement about the server, and no request from this helper can test it, because the helper has no way to write another method.

The gap matters because a route of the engine is a method, an exact path and a handler, and the engine's vocabulary has GET, PUT, POST and DELETE. Suppose the dispatcher compared only paths. The row `unknown_route` asks for `/vle/none`, a path that has no route, so it would still get code 404. The WebSocket check with request id 22 uses the same path and would pass as well. Both prove that the path counts, and neither says anything about the method.

The helper therefore needs a method that the caller can choose. I make it a last parameter that defaults to "GET", so each present call compiles as it is and produces the same text. I considered writing the PUT requests as raw JSON strings inside the new cases, but that would repeat the envelope's layout in several places, and building that layout is the reason the helper exists. I keep the parameter a string instead of the `RequestMethod` enumeration, because the helper represents what a client puts on the wire, and its path is a plain string too.

Take `request_text("/vle/echo", Json{{"n", 1}}, 9)`. Today the text has the method GET, and it has the same method after the change. With "PUT" as a fourth argument, the path, the data and the request id stay as they are, and only the method member differs. The echo route is registered for GET, so the PUT request matches no route. The expected HTTP answer is status 200 with the body `{"code":404,"kind":"NotFound","headers":{},"data":{}}`, exactly what `unknown_route` already expects for `/vle/none`.

That refusal covers one direction only. A server could refuse anything but GET and still pass it. The stronger check is two routes under one path, one for GET and one for PUT, whose handlers answer differently. I use two separate handlers on purpose. A single handler that reported the request's method would show that the method was parsed, but not that it decided which handler ran. With `{"route":"get"}` and `{"route":"put"}` as fixed data, the body shows which handler was chosen.

The shared test routes are declared elsewhere and serve other tests, so I do not touch them. `TestServer` accepts a span of routes as its second argument, so the two routes can live in a small table beside the test that needs them. The liveness period comes before the routes in that constructor, so I pass `LIVENESS_PERIOD` explicitly, which is the constructor's own default.

The HTTP test sends three envelopes to the shared path: GET, PUT and POST. The POST case is worth having, because the HTTP exchange is itself a POST. GET and PUT must reach their own handlers although the transport method is the same for both, and an envelope that says POST must be NotFound because the table has no such route. If the server mistook the transport's method for the envelope's, the GET and PUT cases would fail. The HTTP status is 200 in all three cases, since the route's result is given by the code in the body.

WebSocket sessions probably share the dispatcher with the HTTP endpoint, but they read the envelope on a path of their own, so I check them separately. On one session, a PUT with id 31 must bring the PUT route's data and a GET with id 32 the GET route's. A session runs its requests side by side, so two requests sent together could be answered in either order. I read each answer before I send the next request, which lets the test compare whole texts without pairing ids first.

The existing session check for `/vle/none` says that an answer for an unknown route must carry the id, or the client cannot tell which request failed. The same reason applies when the path exists and the method does not match. I add a PUT to `/vle/echo` with id 23 there, and expect code 404 with that id in the headers. It follows the answer to id 22 on the same session, so it also shows that the earlier refusal did not end the session.

I leave out method names that the engine does not have, such as PATCH. Those concern reading the envelope, not choosing a route, and they would need a separate decision about the expected error. The helper's comment has to change with its signature, because saying that the method stays GET would no longer be true. It should now say that GET is what the text holds unless the caller names another method, whichever HTTP method carries it.

@@ -37,12 +37,13 @@
 }
 
 // Without an id the request_id member is left out entirely, not written as null. The method inside
-// the text is the one that selects the route: it stays GET even when the text travels in an HTTP
-// POST.
-std::string request_text(const std::string& path, Json data, std::optional<std::uint64_t> id) {
+// the text is the one that selects the route, whichever HTTP method carries the text: it is GET
+// unless the caller names another.
+std::string request_text(const std::string& path, Json data, std::optional<std::uint64_t> id,
+                         const std::string& method = "GET") {
     Json headers = Json::object();
     if (id) headers["request_id"] = *id;
-    return Json{{"path", path}, {"method", "GET"}, {"data", data}, {"headers", headers}}.dump();
+    return Json{{"path", path}, {"method", method}, {"data", data}, {"headers", headers}}.dump();
 }
 
 // A read that brought nothing becomes a null value, so the comparison that follows fails instead
@@ -185,6 +186,9 @@
          "Failed to deserialize the JSON body into the target type: …"},
         {"unknown_route", "POST", "/http", http_headers(), request_text("/vle/none", {}, 9), 200,
          R"({"code":404,"kind":"NotFound","headers":{},"data":{}})"},
+        {"known_path_other_method", "POST", "/http", http_headers(),
+         request_text("/vle/echo", Json{{"n", 1}}, 9, "PUT"), 200,
+         R"({"code":404,"kind":"NotFound","headers":{},"data":{}})"},
         {"answer_headers_as_the_route_made_them", "POST", "/http", http_headers(),
          request_text("/vle/answer-headers", {}, 9), 200,
          R"({"code":0,"kind":"Ok","headers":{"request_id":"mine","kept":true},"data":{}})"},
@@ -226,6 +230,39 @@
     // Many of these exchanges carried a valid origin and token, yet none of them may register a
     // session.
     EXPECT_FALSE(server.session_of(ORIGIN));
+}
+
+// Two handlers with fixed answers, so the answer tells which of them was chosen.
+velto_lib::async::Task<request_handler::VlResponse> answer_as_get(
+    const request_handler::RequestContext&) {
+    co_return request_handler::respond(velto_lib::socket::OK, Json{{"route", "get"}});
+}
+velto_lib::async::Task<request_handler::VlResponse> answer_as_put(
+    const request_handler::RequestContext&) {
+    co_return request_handler::respond(velto_lib::socket::OK, Json{{"route", "put"}});
+}
+// One path under two methods: only the method can tell these routes apart.
+constexpr request_handler::Route METHOD_ROUTES[] = {
+    {request_handler::RequestMethod::get, "/vle/by-method", answer_as_get},
+    {request_handler::RequestMethod::put, "/vle/by-method", answer_as_put},
+};
+
+TEST(LocalServerHttp, TheMethodInTheTextSelectsTheRoute) {
+    TestServer server(LIVENESS_PERIOD, METHOD_ROUTES);
+    ASSERT_NE(server.port(), 0);
+    // Every exchange is an HTTP POST, yet a text that says POST finds no route.
+    const std::pair<std::string, std::string> answers[] = {
+        {"GET", R"({"code":0,"kind":"Ok","headers":{},"data":{"route":"get"}})"},
+        {"PUT", R"({"code":0,"kind":"Ok","headers":{},"data":{"route":"put"}})"},
+        {"POST", R"({"code":404,"kind":"NotFound","headers":{},"data":{}})"},
+    };
+    for (const auto& [method, body] : answers) {
+        SCOPED_TRACE(method);
+        const auto answer = http_exchange(server.port(), "POST", "/http", http_headers(),
+                                          request_text("/vle/by-method", {}, 1, method));
+        EXPECT_EQ(answer.status, 200u);
+        EXPECT_EQ(answer.body, body);
+    }
 }
 
 TEST(LocalServerHttp, RefusalsLogTheirWarningButNeverTheToken) {
@@ -324,6 +361,19 @@
     }
 }
 
+// Each answer is read before the next request is sent, because a session may answer out of order.
+TEST(LocalServerWs, OneSessionReachesBothRoutesOfAPath) {
+    TestServer server(LIVENESS_PERIOD, METHOD_ROUTES);
+    auto client = BeastClient::connect(server.port(), ORIGIN, server_token());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send_text(request_text("/vle/by-method", {}, 31, "PUT")));
+    EXPECT_EQ(client->read_text(),
+              R"({"code":0,"kind":"Ok","headers":{"request_id":31},"data":{"route":"put"}})");
+    ASSERT_TRUE(client->send_text(request_text("/vle/by-method", {}, 32, "GET")));
+    EXPECT_EQ(client->read_text(),
+              R"({"code":0,"kind":"Ok","headers":{"request_id":32},"data":{"route":"get"}})");
+}
+
 // Requests of one session run side by side: the slow one is sent first but answered last. A client
 // therefore has to pair answers by id, not by order.
 TEST(LocalServerWs, AnswersCarryTheirRequestIdEvenOutOfOrder) {
@@ -355,6 +405,10 @@
     ASSERT_TRUE(client->send_text(request_text("/vle/none", {}, 22)));
     EXPECT_EQ(client->read_text(),
               R"({"code":404,"kind":"NotFound","headers":{"request_id":22},"data":{}})");
+    // So does the answer for a known path asked with a method it has no route for.
+    ASSERT_TRUE(client->send_text(request_text("/vle/echo", {}, 23, "PUT")));
+    EXPECT_EQ(client->read_text(),
+              R"({"code":404,"kind":"NotFound","headers":{"request_id":23},"data":{}})");
 }
 
 // An id is usable when it is a non-negative whole number. A missing one, the string "7" and -1
